The writer's hourly bound on programme reports and service counts can be configured through `WriterOptions::perHourLimit`, but the writer tests only ever run with the default of 120. A writer that ignored the configured value would still pass. Let the bound tests run with a chosen bound, lower and higher than the default, for both kinds of record. Also pin down which records survive the cut, that the message waits for the hour's end or the stop, that status seconds stay unbounded, and that records held at a stop respect the bound. Existing cases keep their default.

The gap is in how the tests build their writer. `WriterRig::newWriter` creates a default `WriterOptions`, and the only field it sets is `ownSqlitePath`, when `ownFile` is true. `perHourLimit` therefore keeps the value the header gives it, 120. `BoundCase` has no field for a bound either, and the parameterised test declares its rig without arguments. No case in the `HourlyBound` suite can ask for another bound.

This matters because `perHourLimit` is a public option, documented as covering programme results and recording starts per sender and service, and service counts per sender. If the writer passed a literal 120 to one of its two `HourlyLimit` members, or forgot the option for service counts, the suite would not notice. The default and the literal give the same rows and the same messages.

One input shows the difference. Take 20 programme reports of service index 4 from `kSenderA`, one second apart from `kT0`. With the present rig the bound is 120, so all 20 are admitted and nothing is told. With the bound set to 5, the same burst should leave 5 rows in `programmes` and one message that begins with "15 more programme results of service 5 from 10.0.0.9". Only the second outcome shows that the option is read.

The opposite direction needs a case too. 200 reports in one hour under a bound of 200 should all be stored with no message, whereas the default would keep 120 and leave out 80. That input also sits exactly on the bound, so it would catch a comparison that stops one record early. A neighbouring case with 203 reports should store 200 and tell of 3, so that a raised bound is still shown to be a bound.

I let the rig carry the bound as a member, filled by a second constructor argument, and have `newWriter` copy it into the options. Keeping it on the rig rather than passing it to `newWriter` means that a writer created again on the same rig has the same bound, and the existing `newWriter(bool)` calls stay as they are. The default argument is `WriterOptions{}.perHourLimit` rather than a second 120, so the rig follows the header if the default ever changes.

`BoundCase` gets the same default in a last field with a default member initialiser. It remains an aggregate, so the rows already in the table need no change and still run with the header's bound. I prefer this to a separate parameterised suite for configured bounds, because that suite would repeat the loop over bursts, the late passes and the checks of both tables.

The new rows cover the ways the bound is divided. One has service counts only. One sends 12 programme reports and 9 service counts from the same sender in the same hour under a bound of 5, and should give 5 programme rows, 5 events and two messages, for 7 and 4. That tells two independent counters from a shared one. Another row uses two services and two senders, and one spans two consecutive hours, where each hour should have its own message with its own start time.

The table cannot express everything. Its loop goes straight on to late passes, two and three hours after the last burst, so a message sent too early would still be counted as one message. I therefore add a few plain tests next to it. The first sends 15 and then 20 reports of one service within the hour under a bound of 10. It looks again one second before the hour ends and expects 10 rows and no message. Only after the hour is over should there be a single message, for 25.

That test also checks accumulation across batches. The 5 left out of the first batch and the 20 of the second must arrive as one total, not as two messages. The final check counts everything that contains " not logged in the hour", so an additional message with a different number would fail it as well.

The stop is the other moment for telling. `HourlyLimit::takeEnded` is documented to give every hour when asked for all of them at stop, and `reportLeftOut` takes the `final` flag. A pass with `final` set, still inside the hour, should therefore tell what was left out. The test first runs an ordinary pass and expects silence, so that the message can only come from the final pass.

Row counts do not say which records were kept. Keeping the first ones is what a per-record `admit` implies, and it deserves a check, because a real report that arrives before a flood should not be displaced by it. I use service counts here, since `LogStorage::events` takes only a time range and returns `timeMs`. With 12 counts a second apart and a bound of 4, each stored event must be earlier than `kT0` plus 4 seconds. I do not rely on the order of the returned rows, which the header does not promise for events.

Status seconds should not be touched by the bound. The option's comment names programme reports and service counts only, and a service sends status all the time. With a bound of 5 and 20 seconds of samples on all 32 services, the `seconds` table must hold 640 rows and nothing may be told. A low bound makes this check far stricter than it would be at 120.

The bound should also limit what a stop leaves behind. The halted-server test holds one status sample and reads it back from the spool file. I set the bound there to 3 and queue five programme reports with the same receive time, so that a run near a full hour cannot split them over two hours. The spool should then contain the one second and three programmes. This relies on admission happening when queue items are collected, which is probably so, because `admit` takes a `LogItem` and not a stored row.

I leave one thing out on purpose. An existing row already checks the phrase "more than 120 an hour", and the writer probably builds that number from the option. I do not assert the phrase for other bounds, because nothing in the headers promises that wording. The counts, the sender, the service and the hour are enough to show that the configured bound is in force.

The production code does not change, and no existing expectation is weakened. The risk lies in the new expectations being wrong, so I derive each from the documented meaning of the option or from message forms that the present rows already check, including the singular "programme result" for a count of 1. The time steps keep each burst within its intended hour, and the event ids stay distinct within each service, so the unique keys should not reduce any count.

@@ -34,11 +34,16 @@
     testdb::TestDatabase db;
     LogQueue queue{65536};
     std::vector<std::string> messages;
+    int perHourLimit; // of every writer this rig makes
     std::unique_ptr<LogWriter> writer;
 
-    explicit WriterRig(bool ownFile = false) { newWriter(ownFile); }
+    explicit WriterRig(bool ownFile = false, int hourlyBound = WriterOptions{}.perHourLimit)
+        : perHourLimit(hourlyBound) {
+        newWriter(ownFile);
+    }
     void newWriter(bool ownFile) {
         WriterOptions options;
+        options.perHourLimit = perHourLimit;
         if (ownFile)
             options.ownSqlitePath = db.path();
         writer = std::make_unique<LogWriter>(
@@ -106,13 +111,14 @@
     std::int64_t programmesStored;
     std::int64_t eventsStored;
     std::vector<std::string> told; // each told exactly once
+    int perHourLimit = WriterOptions{}.perHourLimit;
 };
 
 class HourlyBound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(HourlyBound, StoresUpToTheBoundAndTellsTheRestOnce) {
     const BoundCase& c = GetParam();
-    WriterRig rig;
+    WriterRig rig(false, c.perHourLimit);
     std::int64_t last = kT0;
     for (const Burst& b : c.bursts) {
         push(rig.queue, b);
@@ -129,6 +135,61 @@
         EXPECT_EQ(rig.told(text).size(), 1u) << text;
 }
 
+// What is left out is counted through the hour, over all its batches, and
+// told in one message when the hour is over.
+TEST(WriterHourlyBound, IsToldWhenTheHourIsOverNotBefore) {
+    WriterRig rig(false, 10);
+    push(rig.queue, Burst{kSenderA, 6, 15, kT0, 1000});
+    rig.writer->runOnePass(kT0 + 17'000);
+    push(rig.queue, Burst{kSenderA, 6, 20, kT0 + 600'000, 1000});
+    rig.writer->runOnePass(kT0 + 622'000);
+    rig.writer->runOnePass(kT0 + kHour - 1000);
+    EXPECT_EQ(rig.count("programmes"), 10);
+    EXPECT_TRUE(rig.told(" not logged in the hour").empty());
+
+    rig.writer->runOnePass(kT0 + 2 * kHour);
+    EXPECT_EQ(rig.told(" not logged in the hour").size(), 1u);
+    EXPECT_EQ(rig.told("25 more programme results of service 7 from 10.0.0.9").size(), 1u);
+}
+
+// A stop does not wait for the hour's end: its last pass tells the rest.
+TEST(WriterHourlyBound, IsToldAtTheStopWithinTheHour) {
+    WriterRig rig(false, 10);
+    push(rig.queue, Burst{kSenderA, 6, 15, kT0, 1000});
+    rig.writer->runOnePass(kT0 + 17'000);
+    EXPECT_TRUE(rig.told(" not logged in the hour").empty());
+
+    rig.writer->runOnePass(kT0 + 19'000, true);
+    EXPECT_EQ(rig.count("programmes"), 10);
+    EXPECT_EQ(rig.told(" not logged in the hour").size(), 1u);
+    EXPECT_EQ(rig.told("5 more programme results of service 7 from 10.0.0.9").size(), 1u);
+}
+
+// A flood does not push out what came before it.
+TEST(WriterHourlyBound, TheFirstRecordsOfTheHourAreTheOnesKept) {
+    WriterRig rig(false, 4);
+    push(rig.queue, Burst{kSenderA, 0, 12, kT0, 1000, true});
+    rig.writer->runOnePass(kT0 + 14'000);
+
+    LogStorage storage(rig.db.open());
+    std::string error;
+    ASSERT_EQ(storage.openForReading(error), LogStorage::OpenResult::Ok) << error;
+    const std::vector<EventRow> kept = storage.events(kT0, kT0 + kHour);
+    ASSERT_EQ(kept.size(), 4u) << storage.lastError();
+    for (const EventRow& event : kept)
+        EXPECT_LT(event.timeMs, kT0 + 4 * 1000);
+}
+
+// The measured seconds come all the time and are no part of the bound.
+TEST(WriterHourlyBound, StatusSecondsAreNotBounded) {
+    WriterRig rig(false, 5);
+    rig.seconds(kT0, 20);
+    rig.writer->runOnePass(kT0 + 21'000);
+    rig.writer->runOnePass(kT0 + 2 * kHour);
+    EXPECT_EQ(rig.count("seconds"), 20 * 32);
+    EXPECT_TRUE(rig.told(" not logged in the hour").empty());
+}
+
 // A programme every 15 minutes on each of 32 services, start and result:
 // 8 reports an hour per service, a day of them.
 const Burst kNormalDay{kSenderA, 0, 24 * 8, kT0, 450'000};
@@ -173,7 +234,57 @@
                   {{kSenderA, 0, 300, kT0, 10'000, true}},
                   0,
                   120,
-                  {"180 more service counts from 10.0.0.9 were not logged"}}),
+                  {"180 more service counts from 10.0.0.9 were not logged"}},
+        // The same with a bound set in the options, the last value.
+        BoundCase{"LowerBoundCutsEarlier",
+                  {{kSenderA, 4, 20, kT0, 1000}},
+                  5,
+                  0,
+                  {"15 more programme results of service 5 from 10.0.0.9"},
+                  5},
+        BoundCase{"HigherBoundIsReachedWithoutLoss",
+                  {{kSenderA, 4, 200, kT0, 1000}},
+                  200,
+                  0,
+                  {},
+                  200},
+        BoundCase{"HigherBoundStillCuts",
+                  {{kSenderA, 4, 203, kT0, 1000}},
+                  200,
+                  0,
+                  {"3 more programme results of service 5 from 10.0.0.9"},
+                  200},
+        BoundCase{"SetBoundHoldsForServiceCounts",
+                  {{kSenderA, 0, 20, kT0, 1000, true}},
+                  0,
+                  5,
+                  {"15 more service counts from 10.0.0.9"},
+                  5},
+        BoundCase{"ProgrammesAndCountsAreBoundedApart",
+                  {{kSenderA, 0, 12, kT0, 1000}, {kSenderA, 0, 9, kT0 + 60'000, 1000, true}},
+                  5,
+                  5,
+                  {"7 more programme results of service 1 from 10.0.0.9",
+                   "4 more service counts from 10.0.0.9"},
+                  5},
+        BoundCase{"SetBoundIsPerServiceAndSender",
+                  {{kSenderA, 1, 8, kT0, 1000},
+                   {kSenderA, 2, 5, kT0 + 60'000, 1000},
+                   {kSenderB, 1, 6, kT0 + 120'000, 1000}},
+                  3 * 5,
+                  0,
+                  {"3 more programme results of service 2 from 10.0.0.9",
+                   "1 more programme result of service 2 from 10.0.0.10"},
+                  5},
+        BoundCase{"SetBoundIsPerHour",
+                  {{kSenderA, 0, 7, kT0, 1000}, {kSenderA, 0, 9, kT0 + kHour, 1000}},
+                  2 * 5,
+                  0,
+                  {"2 more programme results of service 1 from 10.0.0.9 were not logged in "
+                   "the hour from 2026-12-14T00:00:00Z",
+                   "4 more programme results of service 1 from 10.0.0.9 were not logged in "
+                   "the hour from 2026-12-14T01:00:00Z"},
+                  5}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 std::string fileBytes(const std::string& path) {
@@ -384,6 +495,7 @@
     WriterOptions options;
     options.stopWaitMs = 200;
     options.spoolPath = folder.folder() + "held.spool";
+    options.perHourLimit = 3; // fewer than the reports sent below
     const std::atomic<bool>* cutOff = nullptr;
     std::atomic<bool> opening{false};
     LogWriter writer(queue,
@@ -400,6 +512,8 @@
     s.source = Source{0x0A000009, 0};
     s.momentary = -23.0f;
     queue.push(s);
+    // All at one time, so that they fall into one hour whenever the test runs.
+    push(queue, Burst{kSenderA, 0, 5, s.receivedMs, 0});
     writer.start();
     for (int k = 0; k < 1000 && !opening; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -422,6 +536,7 @@
     std::string error;
     ASSERT_TRUE(readSpool(options.spoolPath, held, error)) << error;
     EXPECT_EQ(held.seconds.size(), 1u);
+    EXPECT_EQ(held.programmes.size(), 3u) << "the hourly bound holds for what is kept, too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterStopWithAHaltedConnection,
